The group label in the main window handles a long text badly. It claims the full width of its text as its minimum width, and when it gets less room the end is cut off with no sign that anything is missing, so two groups with similar long names can look the same. A text that does not fit should end in an ellipsis, and hovering over the label should then show the whole text. The label should also be able to become narrower than a long text. Short texts should look as they do today, and reading the label's text should still give the whole text.

The group label is a plain QLabel with a minimum height of 26 and its own style sheet, but nothing in its setup deals with width. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and it has no eliding of its own. A long text therefore has two effects: the label demands all that width from its row, and if it gets less, the text simply stops at the edge. The user cannot tell a cut text from a complete one.

The obvious fix would be to compute a shortened string and pass it to setText. I reject that because text() would then return the shortened form. The shell host describes the group label's look as something that is read, replaced by a busy text and given back afterwards, so a shortened string could be restored as if it were the real one. It would also have to be recomputed on every resize. Shortening only while painting keeps text() complete, and the label adapts to its current width whenever it is drawn.

So I derive a small label class from QLabel in the file's anonymous namespace and create the group label from it. The group_ member stays a QLabel pointer, so the code that sets the object name, minimum height and style sheet works unchanged. The class needs no signals or slots, so it carries no Q_OBJECT. Its meta-object is therefore still QLabel's, and the "QLabel" selector in the group label's style sheet should keep matching.

The test for a text that does not fit is sizeHint().width() > width(). I leave sizeHint alone, so it still describes the full text including the padding and border from the style sheet. Comparing the bare text width with the contents rectangle would miss any indent QLabel adds. When the text fits, painting goes straight to QLabel::paintEvent, so short texts are drawn by the same code as today. Otherwise QFrame::paintEvent draws the frame, and the elided text goes into contentsRect() with the label's own alignment. The painter takes its font and pen from the widget, which the style sheet should already have set, so the colour and weight should match.

The minimum size hint needs a lower bound, because a label that may shrink to nothing is no better than a cut one. I take the smaller of the full width and 20 average character widths. Full-width Japanese characters take roughly two of those, so about ten of them should remain readable. The height still comes from QLabel, and a text narrower than the bound keeps its present minimum.

Suppose the average character width is 7 pixels, so the bound is 140. A text needing 520 pixels gives a minimum width of 520 today, and in a label 300 pixels wide its last part is lost without a mark. With the new class the minimum is 140, and at 300 pixels the label shows the beginning followed by an ellipsis. A text needing 120 pixels has a minimum of 120 before and after, and at 300 pixels it is painted by QLabel itself.

The tooltip is decided when the tooltip event arrives, using the same width test. Setting a tooltip along with the text would show it even when the label already displays everything, and it could not follow a resize. When the text fits, the event goes on to QLabel, so nothing new appears. When the label is widened far enough, the ellipsis and the tooltip both disappear.

A test should give the label a long text, make it narrow, and check that text() returns the full string and that minimumSizeHint().width() is below sizeHint().width(). A short text should keep a minimum equal to QLabel's. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() return the whole text, while a label wide enough should show none. The drawn ellipsis and its colour still have to be checked by eye against the styled label.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/shell/app_state.h"
@@ -45,6 +48,44 @@
              "padding: 2px 8px; font-weight: bold; }")
       .arg(backColour.isEmpty() ? QStringLiteral("#F0F0FF") : backColour);
 }
+
+// A label that ends a text too long for its width in an ellipsis and then shows the whole text as
+// its tooltip. Only the drawing is shortened: text() always gives the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text may be squeezed down to 20 average characters; a shorter one keeps its width.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), 20 * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // sizeHint is the room the whole text needs, with the padding and border of the style sheet.
+  bool Shortened() const { return sizeHint().width() > width(); }
+};
 
 // code is the key of the screen, its button and its indicator; name is the screen's object name;
 // caption is the button text and, with its spaces trimmed, the screen's caption bar.
@@ -206,7 +247,8 @@
   line->setSpacing(4);
   auto* caption = new QLabel(QStringLiteral("グループ："), row);
   caption->setObjectName(QStringLiteral("lblGroupCaption"));
-  group_ = new QLabel(row);
+  // A long group name is shortened in the drawing instead of widening the row.
+  group_ = new ElidedLabel(row);
   group_->setObjectName(QStringLiteral("lblGroup"));
   group_->setMinimumHeight(26);
   group_->setStyleSheet(GroupLabelStyle(QString()));
